The fonts of the three text kinds come only from a built-in list. On a machine without those fonts, texts stay blank even when another usable font is at hand, and nobody can pick a different face or one that covers more scripts. Let LEMONADE_FONT_BODY, LEMONADE_FONT_BOLD and LEMONADE_FONT_DISPLAY each name a font file for their kind, and LEMONADE_FONT_FALLBACK one that stands in for missing characters in all three. A value that is not a readable TrueType or OpenType file should give a warning and leave the usual choice in place. The "No … font found" error should also mention the kind's variable.

Lookup() fills three FontFile entries, and each main path is the direct result of Resolve() on a fixed candidate vector. The display vector lists Comfortaa, Quicksand and DejaVu Sans Bold, and the bold vector lists DejaVu Sans Bold and Noto Sans Bold. Nothing from outside the program enters those lists. If no candidate is found, the path stays empty, and the loop at the end logs that the texts stay blank and suggests two packages to install. That advice does not help someone who has a perfectly good font file but cannot install packages.

The fallbacks have the same limit. wideBold and wide come from the first entry of the bold and body vectors, which the comment explains by DejaVu's wide coverage. Wide is not complete, though. A character that neither the main font nor DejaVu contains has no font to draw it, and a player who has a suitable font cannot offer it. So the fallback deserves its own setting besides the three main fonts.

Environment variables are the natural channel here. The engine already reads LEMONADE_LOG_LEVEL for its log file's level, so the LEMONADE_ prefix is established, and SystemFont() takes only a FontKind, so there is no parameter through which a setting could arrive. I use LEMONADE_FONT_BODY, LEMONADE_FONT_BOLD and LEMONADE_FONT_DISPLAY in an array ordered like FontKind, whose values are Body, Bold, Display. The loop can then index it with the same i as the names array. LEMONADE_FONT_FALLBACK stands apart because it belongs to no single kind.

Extending the candidate vectors would be the smaller step, but it only moves the limit to the next font that is not on the list. Accepting a family name and asking fontconfig is another option. That depends on fc-match being installed, and FcMatch only accepts an exact family match, so a slightly different spelling would find nothing. A file path needs neither, and it says exactly which file is meant. I therefore accept paths only.

The check on a chosen file has to be stricter than the one for the built-in candidates. Exists() only asks whether the path is a regular file, which is enough when the program itself supplies names such as comfortaa/Comfortaa-Bold.ttf. A value typed by a person may name a text file, an archive or a file without read permission. Taking such a file as the main path would probably leave the texts blank, which is worse than ignoring the setting. So IsFontFile() also opens the file and compares its first four bytes with the signatures of TrueType, OpenType and font collections.

Take LEMONADE_FONT_DISPLAY set to /opt/fonts/Rounded.ttf, a file that starts with the bytes 0, 1, 0, 0, on a machine where Comfortaa is installed in the first place searched. Today the variable has no effect, and the display path is the Comfortaa file that Resolve(display) returns. With the new code, Chosen() accepts the file, Pick() returns /opt/fonts/Rounded.ttf without calling Resolve(), and the display fallback is still wideBold. The debug line then shows the chosen path, because it prints whatever path the entry holds.

Now let the same variable name a text file that begins with "Copy". The four bytes match no signature, so Chosen() logs a warning with the variable and the value and returns an empty string. Pick() then calls Resolve(display), and the result is Comfortaa, the same as today. A file of only two bytes is handled by the same comparison, because the string_view is built from the count that fread returned, and a view of length 2 equals none of the four signatures. A missing file or a folder already fails in Exists().

An unset variable and an empty one must mean the same thing, since clearing a variable by assigning nothing is common in shells. Chosen() returns an empty string for both without a warning. With none of the four variables set, every path and fallback therefore comes from the same Resolve() calls as before. The only difference is the error for a kind without any font. I keep its present wording whole and append a sentence that names the variable, so anything that searches the log for the old text still finds it.

The fallback setting replaces both wideBold and wide, so a bold text borrows its missing characters from the same face as a body text. Separate regular and bold fallback variables would be more exact, but fonts with broad coverage often come in one weight, and one variable is easier to explain. The existing rule that clears a fallback equal to its path continues to apply. If someone names one file for both LEMONADE_FONT_BODY and LEMONADE_FONT_FALLBACK, the body kind has no fallback, which is right because the same file would lack the same glyphs. Two different spellings of one file are not recognised as equal, and then the second font is merely useless.

The callers need no change. The canvas code asks SystemFont() for the path and the fallback and works with the strings it receives. The text-fitting helper of the tests also goes through SystemFont(), so a developer who has these variables set measures with the chosen fonts, and the test environment should leave them unset. The variables are read during Lookup(), so they must be set before the first call of SystemFont().

A test should therefore run each case in its own process, with the environment prepared first. It should pin down that a valid file becomes the path of its kind and leaves the other two paths alone, and that an invalid file gives the warning and the same path as no setting. It should also check that LEMONADE_FONT_FALLBACK reaches all three kinds, except where it equals the main path. A copy of any installed TrueType file under a temporary name is enough as input, since only the path is compared.

@@ -3,12 +3,19 @@
  * first in fixed folders and then through the fc-match command. SystemFont() runs this lookup on
  * its first call and serves the stored result from then on. A kind without a font keeps an empty
  * path and is logged as an error.
+ *
+ * The player can choose other files: LEMONADE_FONT_BODY, LEMONADE_FONT_BOLD and
+ * LEMONADE_FONT_DISPLAY name the main font file of their kind, LEMONADE_FONT_FALLBACK the fallback
+ * of all three. A value that is no readable font file is logged as a warning and ignored.
  */
 #include "engine/backend/sdl/Fonts.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -26,6 +33,33 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Environment variables that name the main font file of a kind, in the order of FontKind's values.
+constexpr const char* kMainVariables[] = {"LEMONADE_FONT_BODY", "LEMONADE_FONT_BOLD", "LEMONADE_FONT_DISPLAY"};
+constexpr const char* kFallbackVariable = "LEMONADE_FONT_FALLBACK";
+
+// Checks the signature as well, because a file that the player names can be anything, and one
+// that is no font would leave its texts blank.
+bool IsFontFile(const std::string& path) {
+  if (!Exists(path)) return false;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char head[4];
+  size_t n = fread(head, 1, sizeof head, f);
+  fclose(f);
+  std::string_view magic(head, n);
+  // TrueType (two signatures), OpenType with CFF outlines, and collections of either.
+  return magic == std::string_view("\0\1\0\0", 4) || magic == "true" || magic == "OTTO" || magic == "ttcf";
+}
+
+// The font file that an environment variable names; empty when it is unset, empty or unusable.
+std::string Chosen(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  if (IsFontFile(value)) return value;
+  Log().warn("{}: '{}' is not a readable TrueType or OpenType file; the usual font is used", variable, value);
+  return {};
 }
 
 // Asks fontconfig for a family; only an exact family match counts, since fc-match always
@@ -65,6 +99,12 @@
   return {};
 }
 
+// The player's file for a kind goes before all candidates, which are not even looked up then.
+std::string Pick(FontKind kind, const std::vector<Candidate>& candidates) {
+  std::string chosen = Chosen(kMainVariables[static_cast<size_t>(kind)]);
+  return chosen.empty() ? Resolve(candidates) : chosen;
+}
+
 std::array<FontFile, 3> Lookup() {
   const std::vector<Candidate> display = {{"comfortaa/Comfortaa-Bold.ttf", "Comfortaa:bold"},
                                           {"quicksand/Quicksand-Bold.ttf", "Quicksand:bold"},
@@ -74,11 +114,16 @@
   const std::vector<Candidate> bold = {{"dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans:bold"},
                                        {"noto/NotoSans-Bold.ttf", "Noto Sans:bold"}};
   std::array<FontFile, 3> fonts;
-  fonts[static_cast<size_t>(FontKind::Display)].path = Resolve(display);
-  fonts[static_cast<size_t>(FontKind::Body)].path = Resolve(body);
-  fonts[static_cast<size_t>(FontKind::Bold)].path = Resolve(bold);
-  // DejaVu covers the most characters; it stands in where a main font has no glyph.
-  std::string wideBold = Resolve({bold.front()}), wide = Resolve({body.front()});
+  fonts[static_cast<size_t>(FontKind::Display)].path = Pick(FontKind::Display, display);
+  fonts[static_cast<size_t>(FontKind::Body)].path = Pick(FontKind::Body, body);
+  fonts[static_cast<size_t>(FontKind::Bold)].path = Pick(FontKind::Bold, bold);
+  // A chosen fallback serves every kind, whatever its weight.
+  std::string wideBold = Chosen(kFallbackVariable), wide = wideBold;
+  if (wide.empty()) {
+    // DejaVu covers the most characters; it stands in where a main font has no glyph.
+    wideBold = Resolve({bold.front()});
+    wide = Resolve({body.front()});
+  }
   fonts[static_cast<size_t>(FontKind::Display)].fallback = wideBold;
   fonts[static_cast<size_t>(FontKind::Body)].fallback = wide;
   fonts[static_cast<size_t>(FontKind::Bold)].fallback = wideBold;
@@ -89,7 +134,10 @@
     // same glyphs.
     if (fonts[i].fallback == fonts[i].path) fonts[i].fallback.clear();
     if (fonts[i].path.empty()) {
-      Log().error("No {} font found (install fonts-dejavu-core and fonts-comfortaa); its texts stay blank", names[i]);
+      Log().error(
+          "No {} font found (install fonts-dejavu-core and fonts-comfortaa); its texts stay blank. "
+          "{} can name a font file to use instead",
+          names[i], kMainVariables[i]);
     } else {
       Log().debug("Font {}: {}", names[i], fonts[i].path);
     }
